The rules for reading skin section values are written out several times in the section builder. The "?" test for an unset text stands in three places, integer and text keys are told apart separately when a section is read and when a common section overrides it, and merging juggles an existing entry, a base and a merged copy. These copies can drift apart, so a section and a common section could one day disagree on what counts as unset. State these rules once and make the merge easier to follow. Every resulting section value must stay as it is today.

The builder decides over and over whether a key in a section is given. For texts, the value "?" means unset, and that test appears in `ParentSection`, in the lambda of `LookupText` and in `OverrideFromSection`. For integers, `ReadIntValue` already holds the rule, but both of its callers fetch the text themselves and hand it over. Nothing is wrong in the results today. The weakness is that three separate comparisons with "?" have to agree, and nothing in the code ties them together.

The second repetition concerns the kind of a key. `ReadSection` switches over the kinds and ends its cases with `AssignInt` or `AssignText`, so each of these calls is written twice. `OverrideFromSection` makes the same split with its own test for `kkInt` and `kkRawInt`. Both places answer one question, namely whether the key stores an integer or a text, and they should ask it the same way.

The third awkward spot is `MergeCommonSections`. It keeps `existing`, `base` and `merged` side by side, copies the whole entry even when the section already exists, and then tests `existing` a second time to decide where the copy goes. A reader has to work out that `base` is only a parent when `existing` is null. The two situations are simple by themselves, but the code interleaves them.

I start with a helper, `GivenText`, that takes the options, a section index and a key, and returns the section's own text, or null when the key is missing or "?". `ParentSection`, `LookupText` and `OverrideFromSection` then share this one comparison. Taking the index and key rather than a text pointer also removes the `FindValue` call from each of these callers, which is the part they all have in common.

`ParentSection` still needs its own check for an empty text. An empty PARENTCLASS means no parent there, whereas `LookupText` accepts an empty text as a given value and stops the walk at it. If I folded the empty check into `GivenText`, a child that deliberately blanks a text would suddenly inherit its parent's text. So the empty check stays in `ParentSection` and the shared helper only knows about "?".

For integers, I turn `ReadIntValue` into `GivenInt` with the same shape as `GivenText`. The rule itself does not move: a missing key, a text that does not parse and -1 all return false, and `value` is assigned only on success. That last point matters, because `ReadSection` passes in a number that already holds the key's default, and a walk that finds nothing has to leave this default in place.

As an example, take a `kkInt` key with the text "-1" in a child and "5" in its parent. Today the visitor calls `ReadIntValue` on "-1", gets false, moves on to the parent and returns 5. With `GivenInt`, the child's "-1" is rejected by the same condition and the parent's "5" is accepted, so the number is again 5. If the parent said "-1" as well and had no parent of its own, the default would survive in both forms.

The raw integer kind must not go through `GivenInt` in `ReadSection`. There, `TryParseSkinInt` takes -1 as an ordinary number, so a `kkRawInt` key with "-1" stores -1 today. Routing it through the helper would replace that with the default. I therefore keep the existing `ReadString` and `TryParseSkinInt` call untouched, and add a short comment that explains why -1 is accepted at that point. `OverrideFromSection` does ignore -1 for both integer kinds, and this difference remains.

In `ReadSection`, I replace the switch with two branches chosen by a small predicate, `IsIntKey`. Each branch first finds its value and then makes a single assign call. The text branch picks `FindValue` for `kkRawText` and `LookupText` for the other text kinds, which covers `kkText` and `kkBool` as the shared case label does now. The cost is that the compiler can no longer warn about a kind missing from the switch. With four of the five kinds falling into two obvious pairs, I accept that, but someone adding a kind has to look at `IsIntKey`.

For the merge, I look up the entry first and deal with a parent only when the lookup fails. In that case, a new entry is built from the parent's entry or from defaults, recorded in `byName` and appended. After that, both situations meet: the name is set and `OverrideFromSection` writes straight into the entry. An overridden entry is no longer copied out and moved back.

Order is the delicate part here. `base` points into `list`, and `push_back` may reallocate, so the copy has to be taken before the list grows, and `entry` has to be set from `list.back()` afterwards. The parent must also be looked up before the new name is recorded. Otherwise, a new common section that names itself as PARENTCLASS would find an index with no entry behind it. With the parent looked up first, such a section finds nothing and starts from defaults, just as it does now.

Take a model list that holds only "Panel", and a common section "Button" with PARENTCLASS "Panel" and one integer key set to "7". Today `existing` is null, `base` is Panel's entry, `merged` is a copy renamed to "Button" with 7 in that field, and it is appended at index 1. In the new form, `named` returns null for "Button", the copy of Panel is appended at index 1, then renamed and given 7. Panel's entry is unchanged in both cases.

I leave one irregularity in place on purpose. The merge passes the PARENTCLASS text to `named` without treating "?" as unset, so a section literally called "?" would be found as a parent. Using `GivenText` there would look tidier, but it would change the result for such a text. Since this work is meant to preserve every value, that belongs to a separate decision. The loader merges only when it has common sections, and it calls the same public functions as before.

The existing tests for the builder should keep passing unchanged. Worth pinning down are the cases where the rules differ: "?" in a child inheriting the parent's text while an empty text does not, "-1" inherited for a `kkInt` key but stored for a `kkRawInt` key read from its own section, and a common "-1" or "?" leaving the earlier value alone. For the merge, I would check a new section with a parent, one naming itself, and a later common section that overrides one added just before it.

@@ -8,12 +8,19 @@
 #include <unordered_map>
 
 namespace {
+
+// The section's own text for the key, without its parents. "?" counts as unset: it gives null, as
+// a missing key does. An empty text is a given one.
+const std::string* GivenText(const TacSkinOptions& options, int section, const char* key) {
+    const std::string* text = options.FindValue(section, key);
+    return text && *text != "?" ? text : nullptr;
+}
 
 // Returns -1 for no parent, for "?", and for a section that names itself, in any case. Otherwise
 // it returns the index of the first section of the parent's name.
 int ParentSection(const TacSkinOptions& options, int section) {
-    const std::string* parent = options.FindValue(section, "PARENTCLASS");
-    if (!parent || parent->empty() || *parent == "?") return -1;
+    const std::string* parent = GivenText(options, section, "PARENTCLASS");
+    if (!parent || parent->empty()) return -1;
     const std::string& name = options.Sections()[static_cast<std::size_t>(section)].Name;
     if (SameTextAscii(*parent, name)) return -1;
     return options.FindSection(*parent);
@@ -34,7 +41,13 @@
     }
 }
 
-bool ReadIntValue(const std::string* text, int& value) {
+// Integer kinds are stored through AssignInt, all other kinds through AssignText.
+bool IsIntKey(const TacSectionKey& key) { return key.Kind == kkInt || key.Kind == kkRawInt; }
+
+// The section's own integer for the key, without its parents. An unset key or a non-number returns
+// false and leaves value as it is.
+bool GivenInt(const TacSkinOptions& options, int section, const char* key, int& value) {
+    const std::string* text = options.FindValue(section, key);
     int parsed = 0;
     // -1 counts as unset, so the walk goes on to the parent: child "-1" with parent "5" gives 5.
     if (!text || !TryParseSkinInt(*text, parsed) || parsed == -1) return false;
@@ -49,17 +62,14 @@
 
 bool TacSectionBuilder::LookupInt(int section, const char* key, int& value) const {
     bool found = false;
-    WalkChain(FOptions, section,
-              [&](int s) { return found = ReadIntValue(FOptions.FindValue(s, key), value); });
+    WalkChain(FOptions, section, [&](int s) { return found = GivenInt(FOptions, s, key, value); });
     return found;
 }
 
 const std::string* TacSectionBuilder::LookupText(int section, const char* key) const {
     const std::string* found = nullptr;
     WalkChain(FOptions, section, [&](int s) {
-        const std::string* text = FOptions.FindValue(s, key);
-        // "?" counts as unset and is inherited from a parent.
-        if (text && *text != "?") found = text;
+        found = GivenText(FOptions, s, key);
         return found != nullptr;
     });
     return found;
@@ -72,14 +82,19 @@
     // kkInt, kkText and kkBool follow the parent chain, while kkRawInt and kkRawText read only the
     // section itself. kkRawInt looks it up by name, kkRawText by index.
     for (const TacSectionKey& key : SectionKeys()) {
-        int number = key.IntDefault;
-        const std::string* text = nullptr;
-        switch (key.Kind) {
-        case kkInt: LookupInt(section, key.Key, number); AssignInt(key, data, number); break;
-        case kkRawInt: TryParseSkinInt(FOptions.ReadString(name, key.Key, ""), number); AssignInt(key, data, number); break;
-        case kkRawText: text = FOptions.FindValue(section, key.Key); AssignText(key, data, text ? *text : ""); break;
-        case kkText:
-        case kkBool: text = LookupText(section, key.Key); AssignText(key, data, text ? *text : ""); break;
+        if (IsIntKey(key)) {
+            int number = key.IntDefault;
+            if (key.Kind == kkInt) {
+                LookupInt(section, key.Key, number);
+            } else {
+                // -1 is an ordinary value here, because there is no parent to go on to.
+                TryParseSkinInt(FOptions.ReadString(name, key.Key, ""), number);
+            }
+            AssignInt(key, data, number);
+        } else {
+            const bool raw = key.Kind == kkRawText;
+            const std::string* text = raw ? FOptions.FindValue(section, key.Key) : LookupText(section, key.Key);
+            AssignText(key, data, text ? *text : "");
         }
     }
     return data;
@@ -135,36 +150,34 @@
     };
     for (int s = 0; s < static_cast<int>(common.Sections().size()); ++s) {
         const TacOptionsSection& section = common.Sections()[static_cast<std::size_t>(s)];
-        // A common section of an existing name overrides that entry. A new one starts from a copy
-        // of its direct parent's entry, or from defaults.
-        TsGeneralData* existing = named(section.Name);
-        const std::string* parent = common.FindValue(s, "PARENTCLASS");
-        // The parent is looked up only in the model's list. It must already exist there or have
-        // been added by an earlier common section.
-        TsGeneralData* base = existing ? existing : (parent ? named(*parent) : nullptr);
-        // A copy, so the parent's entry is left untouched.
-        TsGeneralData merged = base ? *base : TsGeneralData();
-        merged.SectionName = section.Name;
-        // Only the keys present in the common section overwrite.
-        OverrideFromSection(common, s, merged);
-        if (existing) {
-            *existing = std::move(merged);
-        } else {
+        // A common section of an existing name overrides that entry in place. A new one starts from
+        // a copy of its direct parent's entry, or from defaults.
+        TsGeneralData* entry = named(section.Name);
+        if (!entry) {
+            // The parent is looked up only in the model's list. It must already exist there or have
+            // been added by an earlier common section.
+            const std::string* parent = common.FindValue(s, "PARENTCLASS");
+            TsGeneralData* base = parent ? named(*parent) : nullptr;
+            // Copied before the list grows, because push_back may move the entry base points to.
+            TsGeneralData added = base ? *base : TsGeneralData();
             // Recorded so that later common sections can name this one as a parent or override it.
             byName.emplace(UpperCaseAscii(section.Name), list.size());
-            list.push_back(std::move(merged));
-        }
+            list.push_back(std::move(added));
+            entry = &list.back();
+        }
+        entry->SectionName = section.Name;
+        // Only the keys present in the common section overwrite.
+        OverrideFromSection(common, s, *entry);
     }
 }
 
 void TacSectionBuilder::OverrideFromSection(const TacSkinOptions& common, int section, TsGeneralData& data) {
     for (const TacSectionKey& key : SectionKeys()) {
-        const std::string* text = common.FindValue(section, key.Key);
-        int number = 0;
-        if (key.Kind == kkInt || key.Kind == kkRawInt) {
+        if (IsIntKey(key)) {
             // -1 and non-numbers leave the inherited value in place.
-            if (ReadIntValue(text, number)) AssignInt(key, data, number);
-        } else if (text && *text != "?") {
+            int number = 0;
+            if (GivenInt(common, section, key.Key, number)) AssignInt(key, data, number);
+        } else if (const std::string* text = GivenText(common, section, key.Key)) {
             AssignText(key, data, *text);
         }
     }
